The order form tests check choosing a form, filling a template and showing an order mostly apart from each other. The route forms that the fixture writes contain only their own file name, so a shown order looks the same whether or not its placeholders were filled.

Please cover the whole way from route form to display: an order shown for a signal should carry the values of train, signal, simulated time and user. Also cover that forms A and B do not take each other's route forms, that RTF characters in values and split placeholders behave as documented, and that showing without an installed window is harmless.

The weakness starts in the fixture helper `routenformular`. It writes each route form with the text `{\rtf1 ` plus the file name plus `}`. That is handy for telling which form was picked, but such a text contains no placeholder. A test that shows an order from one of these forms therefore proves which file was read and says nothing about filling it.

Take the form `BefehlA_Bf Nord_2_Bf Sued_3.rtf` as an example. With the present helper its text is `{\rtf1 BefehlA_Bf Nord_2_Bf Sued_3.rtf}`. If `BefehlZeigen` passed the template to the display without calling `BefehlAusfuellen` at all, the recorded text would be exactly the same. A train driver would then read `###ZUGNUMMER` on the order, and a test built on this helper would still pass.

I want a form whose text the test chooses. The simplest way is a second overload of `routenformular` that takes the content, with the one-argument version calling it. Existing calls keep their meaning, because the one-argument version still produces the name as text. Calling `ordner.write` directly in each new test would also work, but it would repeat the folder prefix `Strecken/Demo/Formulare/` every time.

The central new test writes the most specific route form for the signal and destination, with all nine placeholders in it. The train number is 4711, the signal is Bf Nord track 2, the destination is Bf Süd track 3, and the aspect allows 40. The recorded order should begin `{\rtf1 Zug 4711: Bf Nord 2 nach Bf S\'fcd 3, v 40, 2024-05-01 07:05 ` and end with the user and the closing brace. If the filling step were missing, the recorded text would still hold the `###` names, so this test notices what the name-only forms cannot.

Using the specific form name instead of rewriting the plain `BefehlA.rtf` has a second benefit. The text can only appear if `BefehlZeigen` hands the right signal and the train's destination to the form search. One expectation therefore ties the choice, the values and the display together.

Date and time need a fixed clock. `Now()` can be replaced through `installClock`, which returns the clock it replaces so that its owner can restore it. I wrap this in a small class, `AngehalteneUhr`, that installs a fixed time in its constructor and gives the previous clock back in its destructor. The recording display at the top of the file follows the same idea of tying an installation to an object's life. A bare pair of calls in the test body would leave the stopped clock behind if something threw in between, and later tests in the same process would then see a frozen time.

The order should be dated in simulated time, and `SimulierteZeit` is defined as `Now()` minus `Zeitversatz`. I stop the local clock at 08:05:30 and set the offset to one hour, so the order must say 07:05. If the local time were used by mistake, the order would say 08:05 and the test would fail. The simulation also holds `Simulationszeit`, the simulated time of the last frame. I set it to the same moment, so the test does not depend on which of the two the train reads. The thirty seconds also keep the result well away from a minute boundary, where rounding of the day fraction could matter.

The user's name comes from `RegistrierterBesitzer()` and differs between machines. The expectation therefore passes that value through `RtfText`, because the filled text holds values in RTF form. A name with an umlaut then still compares equal.

The second gap is the letter. The forms A and B share one folder, and the search prefers more specific names. A search that ignored the letter could hand out a very specific A form when B is asked for. I add a test with `BefehlA_Bf Nord_2_Bf Sued_3.rtf` and a plain `BefehlB.rtf` in the route folder: asking for `'B'` must give the plain B form, and asking for `'A'` the specific A form. The test for the fallback to the program's form also gets an A form in the route folder. Until now it makes the weaker statement that B falls back when no route form is written in that test. All files are written before the first lookup, so the tests do not rest on how folder listings are refreshed.

The same separation is worth checking at the signal, where one aspect can carry both event codes. I write an A form for block and track and a B form for the block alone, each with one placeholder, plus a B form for Bf West that must be passed over. The display should record `{\rtf1 A Bf Nord}` and then `{\rtf1 B 2}`. The expected vector goes into a named constant, because the comma inside a braced list would split the arguments of `EXPECT_EQ`.

On filling itself, two documented properties deserve their own cases. Values are written as RTF text, so a destination `Bf {Süd}` must come out as `Bf \{S\'fcd\}`, and a block `Bf\Nord` must get a doubled backslash. I check this through `BefehlAusfuellen` with a value inside a braced group of the template. An unescaped brace would end that group early and damage the rest of the form.

The other property is a limit that the header states: a placeholder that a word processor split with control words is not found. With `###ZUG\b0 NUMMER` in the template, the output must keep this text as it stands while `###GLEIS` beside it becomes 2. Trying to join such pieces would mean parsing RTF, which is not what the function promises. The case records the present contract, so that a later change to it is made deliberately.

The last case concerns the display interface, which says that without a window orders are filled but shown nowhere. I take the recording display away, check that `befehlsanzeige()` is null, and call `BefehlZeigen`. Nothing may be recorded and no message may appear, since the form exists. Then I install the display again and expect the order. That second half matters, because an empty recording alone would also result from a train that had no order to show. The display's destructor installs null anyway, so a failed expectation leaves nothing behind.

I leave the existing expectations as they are, and the program itself needs no change, since every new check follows from the declared behaviour of the functions. The one thing outside these lines that I rely on is that the signal built by the fixture shows its row speed of 40 in state 1. The route builder documents that each cell shows its row's speed, so this holds. On the include side, only `<functional>` and `<utility>` are needed, for the stored clock and for moving it back.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -36,6 +38,19 @@
     ~AufgezeichneteBefehle() override { installBefehlsanzeige(nullptr); }
     void BefehlAnzeigen(const std::string& rtf) override { gezeigt.push_back(rtf); }
     std::vector<std::string> gezeigt;
+};
+
+// Stops the local clock at a given time for the object's whole life; the destructor gives back the
+// clock it replaced.
+class AngehalteneUhr {
+public:
+    explicit AngehalteneUhr(TDateTime zeit) : vorherige_(installClock([zeit] { return zeit; })) {}
+    ~AngehalteneUhr() { installClock(std::move(vorherige_)); }
+    AngehalteneUhr(const AngehalteneUhr&) = delete;
+    AngehalteneUhr& operator=(const AngehalteneUhr&) = delete;
+
+private:
+    std::function<TDateTime()> vorherige_;
 };
 
 // A program folder with the general forms and a route folder with forms of its own.
@@ -59,8 +74,12 @@
         zug->Fahrweg.ZielGleis = "3";
     }
 
+    // Without a text of its own a form holds its name, so that a shown order tells its form.
     std::filesystem::path routenformular(const std::string& name) const {
-        return ordner.write("Strecken/Demo/Formulare/" + name, "{\\rtf1 " + name + "}");
+        return routenformular(name, "{\\rtf1 " + name + "}");
+    }
+    std::filesystem::path routenformular(const std::string& name, const std::string& inhalt) const {
+        return ordner.write("Strecken/Demo/Formulare/" + name, inhalt);
     }
 
     TKombiSignal signal;
@@ -101,7 +120,18 @@
     }
 }
 
+TEST_F(Formularordner, ACloserFormOfTheOtherLetterIsNotTaken) {
+    routenformular("BefehlA_Bf Nord_2_Bf Sued_3.rtf");
+    routenformular("BefehlB.rtf");
+    EXPECT_EQ(BefehlsformularDatei('B', signal, *zug),
+              simulation.Streckenverzeichnis / "Formulare" / "BefehlB.rtf");
+    EXPECT_EQ(BefehlsformularDatei('A', signal, *zug),
+              simulation.Streckenverzeichnis / "Formulare" / "BefehlA_Bf Nord_2_Bf Sued_3.rtf");
+}
+
 TEST_F(Formularordner, WithoutARouteFormTheProgramFormOfTheLetterIsTaken) {
+    // The route has a form for this signal, but only of the other letter.
+    routenformular("BefehlA_Bf Nord_2.rtf");
     EXPECT_EQ(BefehlsformularDatei('B', signal, *zug), ordner.path() / "Formulare" / "BefehlB.rtf");
 
     std::filesystem::remove(ordner.path() / "Formulare" / "BefehlB.rtf");
@@ -150,6 +180,19 @@
     // Scanning goes on after the inserted value, so its own ###ZUGNUMMER is left as it stands.
     PlatzhalterErsetzen(text, "###ZUGNUMMER", "x###ZUGNUMMERx");
     EXPECT_EQ(text, "Zug x###ZUGNUMMERx und x###ZUGNUMMERx");
+}
+
+TEST(BefehlAusfuellen, RtfCharactersInValuesAreEscapedInTheForm) {
+    // An unescaped brace in the destination would end the bold group early.
+    const BefehlWerte werte = {"Bf {Süd}", "3", "40", "4711", "Bf\\Nord", "2", "2024-05-01", "08:00", "Tf"};
+    EXPECT_EQ(BefehlAusfuellen("{\\rtf1 ###BLOCKNAME nach {\\b ###BLOCKNAMEZIEL}}", werte),
+              "{\\rtf1 Bf\\\\Nord nach {\\b Bf \\{S\\'fcd\\}}}");
+}
+
+TEST(BefehlAusfuellen, APlaceholderSplitByAControlWordStaysAsItStands) {
+    const BefehlWerte werte = {"Bf Süd", "3", "40", "4711", "Bf Nord", "2", "2024-05-01", "08:00", "Tf"};
+    EXPECT_EQ(BefehlAusfuellen("{\\rtf1 ###ZUG\\b0 NUMMER auf ###GLEIS}", werte),
+              "{\\rtf1 ###ZUG\\b0 NUMMER auf 2}");
 }
 
 TEST_F(Formularordner, TheValuesComeFromTrainSignalClockAndUser) {
@@ -235,6 +278,51 @@
     EXPECT_TRUE(dialoge.messages().empty());
 }
 
+TEST_F(BefehlAmSignal, TheShownOrderIsTheRouteFormFilledWithTheValues) {
+    routenformular("BefehlA_Bf Nord_2_Bf Sued_3.rtf",
+                   "{\\rtf1 Zug ###ZUGNUMMER: ###BLOCKNAME ###GLEIS nach ###BLOCKNAMEZIEL ###GLEISZIEL, "
+                   "v ###VMAX, ###DATUM ###ZEIT ###NUTZER}");
+    // The ride runs one hour behind the local clock, and the order is dated in simulated time. The
+    // last frame took the same simulated time.
+    const TDateTime ortszeit = EncodeDate(2024, 5, 1) + EncodeTime(8, 5, 30);
+    const AngehalteneUhr uhr(ortszeit);
+    simulation.Zeitversatz = EncodeTime(1, 0, 0);
+    simulation.Simulationszeit = ortszeit - simulation.Zeitversatz;
+    aspekt(ereignis::BefehlA, 0);
+    zug->ElementVorn = &bauer[1];
+    zug->BefehlZeigen();
+    const std::vector<std::string> erwartet = {
+        "{\\rtf1 Zug 4711: Bf Nord 2 nach Bf S\\'fcd 3, v 40, 2024-05-01 07:05 " +
+        RtfText(RegistrierterBesitzer()) + "}"};
+    EXPECT_EQ(anzeige.gezeigt, erwartet);
+    EXPECT_TRUE(dialoge.messages().empty());
+}
+
+TEST_F(BefehlAmSignal, BothLettersShowTheirOwnRouteFormsFilled) {
+    routenformular("BefehlA_Bf Nord_2.rtf", "{\\rtf1 A ###BLOCKNAME}");
+    routenformular("BefehlB_Bf Nord.rtf", "{\\rtf1 B ###GLEIS}");
+    routenformular("BefehlB_Bf West.rtf", "{\\rtf1 West ###GLEIS}");
+    aspekt(ereignis::BefehlA, ereignis::BefehlB);
+    zug->ElementVorn = &bauer[1];
+    zug->BefehlZeigen();
+    const std::vector<std::string> erwartet = {"{\\rtf1 A Bf Nord}", "{\\rtf1 B 2}"};
+    EXPECT_EQ(anzeige.gezeigt, erwartet);
+}
+
+TEST_F(BefehlAmSignal, WithoutAWindowTheOrderIsShownNowhere) {
+    aspekt(ereignis::BefehlA, 0);
+    zug->ElementVorn = &bauer[1];
+    installBefehlsanzeige(nullptr);
+    EXPECT_EQ(befehlsanzeige(), nullptr);
+    zug->BefehlZeigen();
+    EXPECT_TRUE(anzeige.gezeigt.empty());
+    EXPECT_TRUE(dialoge.messages().empty());
+    // With the window back, the same train shows its order, so there was one to show before.
+    installBefehlsanzeige(&anzeige);
+    zug->BefehlZeigen();
+    EXPECT_EQ(anzeige.gezeigt, std::vector<std::string>{"{\\rtf1 BefehlA.rtf}"});
+}
+
 TEST_F(BefehlAmSignal, NoOrderForATrainOnAutopilot) {
     aspekt(ereignis::BefehlA, 0);
     zug->ElementVorn = &bauer[1];
